When one item's text is the beginning of another item listed before it, such as "Arial Black" ahead of "Arial", typing the shorter name in full still selects the longer item. Typing an item's complete text, in any letter case, should select that item, even when a longer one was already completed. Shorter input should complete as it does today.

completeWith() looks the typed text up with a single findText() call using Qt::MatchStartsWith, which returns the first item in list order that begins with that text. An item that equals the typed text gets no preference over a longer one that merely starts with it. If the longer item comes first, further typing cannot separate the two, because the shorter name has no characters left to type.

With the items "Arial Black" and "Arial" in that order, typing "Arial" gives index 0 today, which is "Arial Black". With the new lookup, Qt::MatchFixedString finds "Arial" at index 1 and that index is used. Typing "Ari" equals no item, so the lookup falls back to the prefix search and still gives index 0. Typing "Arial " with a trailing space also falls back and finds "Arial Black", so the longer item stays reachable.

I put the two lookups in a small local function, so completeWith() still receives one index and its check for a negative result keeps its meaning. Sorting the items would also put the shorter name first, but the order belongs to whoever fills the combo box. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores letter case, as the prefix search does, so "arial" finds "Arial" too. If several items equal the typed text apart from case, the first of them is taken.

The visible consequence is that the selection can move from the longer item to the shorter one on the last typed character. The class promises that item changes arrive as the combo box's own currentIndexChanged, so one such signal is expected at that point. A test should fill the list with the longer name first, type the shorter name key by key, and check the index before and after the last character. It should then type a space and expect the longer item again, and repeat the full name in lower case.

@@ -4,6 +4,22 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The item that the typed text stands for, letter case ignored, or -1. An
+// item typed in full wins over a longer one that only begins with it;
+// otherwise the longer one, listed first, would keep the shorter one from
+// ever being selected by typing.
+int findItem(const QComboBox *combo, const QString &typed)
+{
+    const int whole = combo->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    return combo->findText(typed, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 ComboAutoComplete::ComboAutoComplete(QComboBox *combo) : QObject(combo), m_combo(combo)
 {
@@ -45,7 +61,7 @@
 
 bool ComboAutoComplete::completeWith(const QString &typed)
 {
-    const int index = m_combo->findText(typed, Qt::MatchStartsWith);
+    const int index = findItem(m_combo, typed);
     if (index < 0)
         return false;
     QLineEdit *edit = m_combo->lineEdit();
